The frame prediction tests describe every timing that should yield an offset with one counter frequency, 10'000'000 ticks a second. A prediction that ignored the reported frequency and assumed 10'000 ticks a millisecond would satisfy those expectations, although the frequency is part of the compositor's answer. Please extend the tests so that slower and faster counters are covered too. The same times should give the same prediction, the 1 ms and 100 ms limits should apply to time and not to tick counts, and a frequency that changes between two queries should be respected. Existing checks stay.

The constants for the prediction tests describe one counter. `kFrequency` is 10'000'000 ticks a second, `kPeriod` is 160'000 ticks, and the expected offsets are worked out from 10'000 ticks a millisecond. The rows at the two limits use `kFrequency`, and so does the timing that the platform test sets before it expects 8 ms. The frequency is therefore a field of `ui::CompositionTiming` that these expectations never vary in a useful way.

That leaves a gap in what the tests can catch. If `predict_next_frame` divided by a fixed 10'000 ticks a millisecond, the row with a period of 10'000 ticks and a blank 2'500 ticks ahead would still give 250us, and the row with a blank 1'000'000 ticks ahead would still give 100ms. A mistake that compares raw tick counts with the limits would pass those rows in the same way. The platform reports the ticks a second together with the counter, so the conversion ought to be tested with more than one value.

I add one slower and one faster counter: `kSlowFrequency` at 1 MHz and `kFastFrequency` at 1 GHz. Both are whole numbers of ticks per microsecond, as `kFrequency` is, so the times I need convert to ticks exactly and the expectations can stay exact equalities. A frequency such as 3'579'545 would look more realistic, but it would bring rounding into the expected values, and the tests say nothing about how the prediction rounds. I prefer not to pin that down by accident.

Writing the same situations out in ticks for three frequencies would triple the arithmetic that a reader has to check. A small helper, `timing_at`, takes the period and the distance to the blank as microseconds and converts them at the given frequency. A negative distance means that the blank lies behind the counter. The cast to `std::uint64_t` wraps it, and the unsigned multiplication and addition wrap back, so -4 ms at 1 MHz gives `kCounter - 4'000`. The existing rows keep their literal ticks, because they check the prediction against fixed counter values without a conversion in between.

The new test runs the same times through all three frequencies and expects the same answer each time. With a 16 ms period and a blank 40 ms ahead, 1 MHz gives 16'000 and 40'000 ticks, while 1 GHz gives 16'000'000 and 40'000'000. Two whole periods drop out and 8 ms remain in both cases. Under a fixed 10'000 ticks a millisecond, the slow counter would appear to have a period of 1.6 ms and would yield 0.8 ms, so the check would fail. The test also covers a blank behind the counter, a period of exactly 1 ms, a period of 0.5 ms, and a blank exactly 100 ms ahead.

The table gets the opposite view: the same ticks with different meanings. A period of 10'000 ticks is exactly 1 ms at `kFrequency` and is accepted, but at 1 GHz it is 10 us, below the limit, so the current instant comes back. A blank 1'000'000 ticks ahead with a period of 2'000'000 is 100 ms at `kFrequency`. At 1 MHz it is a whole second and is refused, and at 1 GHz it is 1 ms and is accepted. Together these rows show that both limits have to be measured in time.

The platform test needs one more step, since the pure prediction cannot show whether `next_frame_instant` holds on to a frequency from an earlier answer. After the 8 ms expectation I set a timing from the slow counter with the blank 4 ms behind. The next answer has to be 12 ms ahead of the App's clock. `HeadlessPlatform` counts each call of `composition_timing`, so the existing count of 2 stays where it is and a count of 3 follows the extra call.

Only test code changes. The new test reports both the case and the frequency in its trace, because a failure in the nested loops would otherwise be ambiguous. I expect the new checks to hold with the current prediction, since they use the rules that the existing rows already establish, but they still have to be run to confirm that.

@@ -27,6 +27,19 @@
 // In ticks: 160'000 at 10'000 a millisecond.
 constexpr std::uint64_t kPeriod = 160'000;        // 16 ms
 constexpr std::uint64_t kCounter = 7'000'000'000;
+// Counters other than kFrequency's. Each is a whole number of ticks a microsecond.
+constexpr std::uint64_t kSlowFrequency = 1'000'000;      // 1'000 a millisecond
+constexpr std::uint64_t kFastFrequency = 1'000'000'000;  // 1'000'000 a millisecond
+
+// A timing given in time instead of ticks. `blank` is the blank's distance from the counter; a
+// negative one lies behind it (the unsigned arithmetic wraps back to the right tick).
+ui::CompositionTiming timing_at(std::uint64_t frequency, std::chrono::microseconds period,
+                                std::chrono::microseconds blank) {
+    const auto ticks = [frequency](std::chrono::microseconds time) {
+        return static_cast<std::uint64_t>(time.count()) * (frequency / 1'000'000);
+    };
+    return ui::CompositionTiming{kCounter, frequency, ticks(period), kCounter + ticks(blank)};
+}
 
 // Cases with 0ms expect the current instant back. The negative values wrap to huge unsigned ones,
 // -5 to 2^64 - 5, which is above the signed range. A blank 400'000 ticks ahead is two periods and
@@ -61,10 +74,40 @@
          250us},
         {"exactly 100 ms ahead", ui::CompositionTiming{kCounter, kFrequency, 2'000'000, kCounter + 1'000'000},
          100ms},
+        // The limits are times, not ticks: the tick counts of the last two cases at other frequencies.
+        {"a period of 10 us at 1 GHz",
+         ui::CompositionTiming{kCounter, kFastFrequency, 10'000, kCounter + 2'500}, 0ms},
+        {"the blank 1 s ahead at 1 MHz",
+         ui::CompositionTiming{kCounter, kSlowFrequency, 2'000'000, kCounter + 1'000'000}, 0ms},
+        {"the blank 1 ms ahead at 1 GHz",
+         ui::CompositionTiming{kCounter, kFastFrequency, 2'000'000, kCounter + 1'000'000}, 1ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(predict_next_frame(now, c.timing), now + c.ahead);
+    }
+}
+
+TEST(NextFrame, TheSameTimesAnswerAlikeAtEachFrequency) {
+    const ui::Instant now = ui::Instant{} + 5s;
+    struct Case {
+        const char* what;
+        std::chrono::microseconds period;
+        std::chrono::microseconds blank;
+        ui::Duration ahead;
+    };
+    const Case cases[] = {
+        {"the blank 2.5 periods ahead", 16ms, 40ms, 8ms},
+        {"the blank 0.25 periods behind", 16ms, -4ms, 12ms},
+        {"a period of exactly 1 ms", 1ms, 250us, 250us},
+        {"a period of 0.5 ms", 500us, 100us, 0ms},
+        {"exactly 100 ms ahead", 200ms, 100ms, 100ms},
+    };
+    for (const std::uint64_t frequency : {kSlowFrequency, kFrequency, kFastFrequency}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << frequency << " ticks a second");
+            EXPECT_EQ(predict_next_frame(now, timing_at(frequency, c.period, c.blank)), now + c.ahead);
+        }
     }
 }
 
@@ -78,6 +121,10 @@
     EXPECT_EQ(next_frame_instant(h.app), h.app.clock().now() + 8ms);
     // One query for each call: the timing is not kept from one call to the next.
     EXPECT_EQ(h.platform.composition_timing_asks(), 2u);
+    // Nor is the frequency: this answer comes from a slower counter.
+    h.platform.set_composition_timing(timing_at(kSlowFrequency, 16ms, -4ms));
+    EXPECT_EQ(next_frame_instant(h.app), h.app.clock().now() + 12ms);
+    EXPECT_EQ(h.platform.composition_timing_asks(), 3u);
 }
 
 // --- Deadline wake-ups ----------------------------------------------------------------------------
